Pressing Previous in the conversation tab refreshes the navigation state twice for one step. Each refresh also asks the topic for the current record's position twice, and sets the consumption button's tooltip even when its text has not changed. People step through long topics quickly, so this repeated work should go.

One press of Previous should cause one refresh, with one position lookup, and an unchanged tooltip should be left alone. Captions, tooltips and button states must stay the same. askAgainAvailable may then fire once per press, after the consumption button is up to date.

Stepping through records is the path that runs most often in this class, and Previous does more work there than it needs to. After it makes the neighbouring record current, onPrevButtonClicked calls showRecordContent, which ends with updateNavButtons. Control then returns to the click handler, which calls updateNavButtons again. Nothing changes the position between the two calls, so the second one recomputes what the first has just shown.

Each of those refreshes is also wasteful inside. From a record, updateNavButtons calls currentMessageIndex to decide whether Previous is possible, and then hands over to updateConsumptionLabel, which calls currentMessageIndex again for the same record. The header describes that function as giving the position in records(), so it is probably a linear search. Its cost then grows with the topic, and the long topics are the ones people page through.

The third piece of waste is the tooltip. QWidget::setToolTip stores the text and sends a ToolTipChange event on every call, without comparing it to the present text. In the wide layout the tooltip is always the same hint, so each refresh there sends an event for nothing. QAbstractButton::setText already returns early for an equal text, so the caption needs no such care.

Take a topic of three records in the wide layout, with index 2 on show, and let the record at index 1 have Points of "12.5". Under the present code, Previous makes index 1 current and runs updateNavButtons twice. That gives four calls of currentMessageIndex during the refreshes, two emissions of askAgainAvailable(true), two rounds of formatting "消耗:12.5 积分" and two tooltip events carrying the same hint.

With the new code the same press runs updateNavButtons once, from showRecordContent. It asks for the position once and gets 1, so Previous stays enabled because 1 >= 1. The caption becomes "消耗:12.5 积分", the tooltip already equals the hint and is not set, and askAgainAvailable(true) goes out once. What the person sees is identical.

For the double refresh I keep the call inside showRecordContent and drop the unconditional one in the click handler. The opposite choice, taking the refresh out of showRecordContent, would oblige every other caller of that function to add its own, and one that forgot would leave stale buttons. A short comment in showRecordContent states that it does the refresh, so that nobody puts the second call back.

The handler still needs its own refresh in one case. If currentMessage returns null after the move, showRecordContent does not run, and today the trailing updateNavButtons covers that. It should hardly happen after a valid index, but I keep the behaviour by moving the call into an else branch. Every press that gets as far as moving the position therefore ends in one refresh from this handler, whichever branch it takes.

To share the position within a refresh, updateNavButtons has to pass it to the code that fills the consumption button. updateConsumptionLabel takes no argument and is declared in the header, which I want to leave alone. So I put the work into a file-local function, showConsumption, which takes the context and an index. A second small helper, shownIndex, supplies that index, and updateConsumptionLabel becomes a call of the two.

shownIndex returns -1 when there is no topic or when the tab is at the new question, and otherwise whatever currentMessageIndex gives. This matches the present conditions, because the label code only asks for the index when there is a topic and atNewQuestion is false. showConsumption keeps the range check from 0 up to recordCount, so -1 leads to the dash, "消耗:- 积分", just as it does now.

I considered avoiding the search altogether by comparing the current record with the first one in the list. That would answer whether Previous is possible, but it would treat a current record that is not in the list as having something behind it, whereas an index of -1 disables the button today. One lookup per refresh removes the repetition without touching that case. I also do not want to remember the index between calls, since records can be added or removed in the meantime.

The order inside updateNavButtons needs some thought. Today the label is filled after askAgainAvailable is emitted, and it looks up the position afresh. If I kept that order with an index taken earlier, a slot that moved the position during the signal would leave the outer call writing the old record's points over the new ones. Filling the consumption button before the emit avoids this: a nested refresh then has the last word. A slot connected to the signal also finds the button already up to date.

The tooltip comparison lives in showConsumption, next to the text it guards. In the narrow layout the tooltip is the full consumption text, a newline and the hint, so it does change whenever the points change, and it is then set as before. Switching between wide and narrow changes it as well. The constructor sets the same hint at the start, so I give that string a single home in consumptionHint. The initial tooltip and the later comparison then cannot drift apart.

Callers outside this class are unaffected in how they use it. ConversationAsking and ConversationWidget call updateNavButtons directly, and they still get a full refresh from each call, with one position lookup instead of two when a record is current. The two differences that a connected slot could notice are that askAgainAvailable comes once for a press of Previous, and that it comes after the consumption button is filled. The dropped emission repeated the same value, so a slot that only enables a button from it loses nothing, though the slot itself is worth a quick check.

A test should pin down both the work and the result. With three records and index 2 current, one press of Previous should give exactly one askAgainAvailable(true) and leave Previous enabled. A second press should reach index 0 and leave Previous disabled. Calling updateNavButtons twice without a change should deliver no ToolTipChange event to the consumption button the second time. At the new question the caption should show the dash in the wide layout and "积分" in the narrow one, with the dash text in the tooltip.

@@ -38,6 +38,40 @@
     box->setChecked(ticked);
 }
 
+QString consumptionHint()
+{
+    return QStringLiteral("点击查看消耗明细");
+}
+
+// The index of the topic's current record, or -1 at the new question and without a topic. The
+// topic looks the position up on each call, so a refresh asks once and hands the index on.
+int shownIndex(const ConversationContext &context)
+{
+    const MChatUnit *unit = context.chatUnit;
+    return unit && !context.atNewQuestion ? unit->currentMessageIndex() : -1;
+}
+
+// Shows on the consumption button what the record at this index cost.
+void showConsumption(const ConversationContext &context, int index)
+{
+    // A dash unless the index is in range. The record's Points info is formatted otherwise.
+    QString text = QStringLiteral("消耗:- 积分");
+    const MChatUnit *unit = context.chatUnit;
+    if (unit && index >= 0 && index < unit->recordCount()) {
+        const MessageRecord *record = unit->records().at(index);
+        text = QStringLiteral("消耗:%1 积分").arg(formatPoints(record->Info.value(QStringLiteral("Points"))));
+    }
+    const QString hint = consumptionHint();
+    const bool wide = context.panes->isWide();
+    QPushButton *button = context.ui->m_consumptionBtn;
+    // Narrow shows a short caption and moves the full text into the tooltip.
+    button->setText(wide ? text : QStringLiteral("积分"));
+    const QString toolTip = wide ? hint : text + QStringLiteral("\n") + hint;
+    // Unlike setText, setToolTip sends a change event even for an equal text.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
+
 } // namespace
 
 RecordNavigation::RecordNavigation(ConversationContext &context)
@@ -46,7 +80,7 @@
     Ui::ConversationWidget *ui = m_context.ui;
     connect(ui->m_prevButton, &QPushButton::clicked, this, &RecordNavigation::onPrevButtonClicked);
     connect(ui->m_nextButton, &QPushButton::clicked, this, &RecordNavigation::onNextButtonClicked);
-    ui->m_consumptionBtn->setToolTip(QStringLiteral("点击查看消耗明细"));
+    ui->m_consumptionBtn->setToolTip(consumptionHint());
     connect(ui->m_consumptionBtn, &QPushButton::clicked, this, [this] {
         if (!m_context.chatUnit)
             return;
@@ -116,6 +150,7 @@
     if (m_context.askView)
         m_context.askView->setContent(partsToHtml(record->AskContents));
     m_context.answer->showRecordAnswer(record);
+    // The refresh for the whole step; callers need none of their own after this.
     updateNavButtons();
 }
 
@@ -156,7 +191,8 @@
     }
     if (MessageRecord *current = unit->currentMessage())
         showRecordContent(current);
-    updateNavButtons();
+    else
+        updateNavButtons();
 }
 
 void RecordNavigation::onNextButtonClicked()
@@ -223,33 +259,22 @@
         return;
     const bool waiting = m_context.isWaiting();
     const bool atNewQuestion = m_context.atNewQuestion;
+    // Looked up once, for the Previous button and the consumption button alike.
+    const int index = shownIndex(m_context);
     // From the new question any record is behind; from a record, only an index of 1 or more is.
     // Next stays enabled on every record, because the last one leads to the new question.
-    const bool canGoBack = atNewQuestion ? unit->recordCount() > 0 : unit->currentMessageIndex() >= 1;
+    const bool canGoBack = atNewQuestion ? unit->recordCount() > 0 : index >= 1;
     m_context.ui->m_prevButton->setEnabled(!waiting && canGoBack);
     // At the new question there is nothing further.
     m_context.ui->m_nextButton->setEnabled(!waiting && !atNewQuestion);
+    // Before the signal, because a slot that moves the position would make the index stale.
+    showConsumption(m_context, index);
     emit askAgainAvailable(!waiting && !atNewQuestion && unit->currentMessage());
-    updateConsumptionLabel();
 }
 
 void RecordNavigation::updateConsumptionLabel()
 {
-    // A dash unless a record in range is current. The record's Points info is formatted otherwise.
-    QString text = QStringLiteral("消耗:- 积分");
-    MChatUnit *unit = m_context.chatUnit;
-    if (unit && !m_context.atNewQuestion) {
-        const int index = unit->currentMessageIndex();
-        if (index >= 0 && index < unit->recordCount()) {
-            const MessageRecord *record = unit->records().at(index);
-            text = QStringLiteral("消耗:%1 积分").arg(formatPoints(record->Info.value(QStringLiteral("Points"))));
-        }
-    }
-    const QString hint = QStringLiteral("点击查看消耗明细");
-    const bool wide = m_context.panes->isWide();
-    // Narrow shows a short caption and moves the full text into the tooltip.
-    m_context.ui->m_consumptionBtn->setText(wide ? text : QStringLiteral("积分"));
-    m_context.ui->m_consumptionBtn->setToolTip(wide ? hint : text + QStringLiteral("\n") + hint);
+    showConsumption(m_context, shownIndex(m_context));
 }
 
 void RecordNavigation::showConsumptionDialog()
